Picking entries out of a folder listing is spelled out by hand wherever BrowserModel needs it: opening the selection, carrying the selection over a reload, and returning the selected entries. Each place has its own loop or throwaway set, so the reader has to work out the condition from the mechanics. The reload even collects the name of every listed item just to drop the names that went. Please make these places state directly which entries they want. Results must stay as they are: the same entries, in listing order, and the same selection after a reload.

Three places in this file answer the same question, namely which entries of a listing meet a condition, and each answers it with its own mechanics. openSelection() declares fileEntries, loops over chosen and appends what is not a directory. selectedEntries() declares chosen, loops over m_entries and appends what m_selection contains. The success callback in reload() fills a QSet called names with the name of each listed entry, copies m_selection into kept and intersects the two. None of this is wrong, but in each case the condition is the only interesting part, and it sits inside bookkeeping.

The reload is the most awkward of the three. What it wants is "the selected names that are still listed", which is the same membership test selectedEntries() makes, only against the new listing. Instead it builds a set as large as the folder, even when nothing or one item is selected, and then uses that set once. Someone reading it has to see that the intersection and the loop in selectedEntries() express the same rule.

I put the filtering into one small function template, entriesWhere(), which wraps std::copy_if with a back inserter and returns a new QList. The condition that two places share becomes namedIn(), which returns a predicate over a set of names. selectedEntries() then reads as the entries of m_entries named in m_selection, and openSelection() passes a lambda that refuses directories. Both helpers belong in the anonymous namespace, because they need nothing from the model and the class declaration can stay as it is.

There are two other ways I considered. Calling std::copy_if directly at each place would still leave a declared list and a back inserter around every condition, which is most of the noise I want to remove. In reload() I could call setEntries() first and then ask selectedEntries(), but setEntries() probably emits a change signal, and a view reacting to it could touch the selection before it is read. I therefore keep the present order: kept is worked out from the incoming listing first, then the entries are set, then the selection.

Take a reload where m_selection holds "b.jpg" and "old.txt", and the new listing holds "a.txt", "DCIM" and "b.jpg". Today names becomes those three names, kept starts as the two selected names, and the intersection leaves "b.jpg". With the new lines, remaining is the single entry "b.jpg" and kept receives its name, so setSelection() gets the same set. For openSelection() with "DCIM", "a.txt" and "b.jpg" chosen, both forms hand openOnMac() the two files "a.txt" and "b.jpg", in that order.

The edge cases come out the same too. With an empty selection, remaining is empty and so is kept, just as intersecting an empty set gives an empty set. If several folders and no files are chosen, openOnMac() still receives an empty list. std::copy_if walks the range from front to back, so listing order holds, which matters because the window's copy action passes selectedEntries() straight to download(). The reload does now copy the entries that stay selected, but those copies are limited to the selection, whereas today's set covers the whole folder.

namedIn() captures its set by reference, so the predicate must not outlive that set. In both uses the set is m_selection, and the predicate is consumed within the same expression, so nothing can change or destroy the set in between. I note the requirement in the comment above the function for whoever uses it next. The only new dependencies are the standard headers algorithm and iterator, which I include explicitly.

Since behaviour is meant to stay put, tests should pin results and not the helpers. One useful case selects two files, removes one from the phone, reloads, and expects only the other to stay selected. Another selects a folder together with two files, opens the selection, and expects just the files to be opened. A third selects names in a different order from the listing and checks that selectedEntries() returns them in listing order. All three should hold for the present code as well, which makes them a fair check on this change.

@@ -5,6 +5,9 @@
 #include "Finished.h"
 #include "Paths.h"
 #include "Error.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,21 @@
 }
 
 using browserpaths::lastName;
+
+// The entries `wanted` holds for, in the order of `entries`.
+template <class Wanted>
+QList<RemoteEntry> entriesWhere(const QList<RemoteEntry>& entries, Wanted wanted)
+{
+    QList<RemoteEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// Holds for an entry whose name is in `names`, which must outlive it.
+auto namedIn(const QSet<QString>& names)
+{
+    return [&names](const RemoteEntry& entry) { return names.contains(entry.name); };
+}
 
 } // namespace
 
@@ -82,12 +100,7 @@
         open(chosen.first());
         return;
     }
-    QList<RemoteEntry> fileEntries;
-    for (const RemoteEntry& entry : chosen) {
-        if (!entry.isDirectory)
-            fileEntries.append(entry);
-    }
-    openOnMac(fileEntries);
+    openOnMac(entriesWhere(chosen, [](const RemoteEntry& entry) { return !entry.isDirectory; }));
 }
 
 void BrowserModel::goBack()
@@ -189,12 +202,12 @@
                 // Listed once: from now on it is a folder that may go.
                 if (listed == m_openedFolder)
                     m_openedFolder.clear();
-                QSet<QString> names;
-                names.reserve(listing.entries.size());
-                for (const RemoteEntry& entry : std::as_const(listing.entries))
-                    names.insert(entry.name);
-                QSet<QString> kept = m_selection;
-                kept.intersect(names);
+                // What went from the folder leaves the selection too.
+                const QList<RemoteEntry> remaining = entriesWhere(listing.entries, namedIn(m_selection));
+                QSet<QString> kept;
+                kept.reserve(remaining.size());
+                for (const RemoteEntry& entry : remaining)
+                    kept.insert(entry.name);
                 setEntries(listing.entries, std::move(listing.keys));
                 setSelection(kept);
             }
@@ -226,12 +239,7 @@
 
 QList<RemoteEntry> BrowserModel::selectedEntries() const
 {
-    QList<RemoteEntry> chosen;
-    for (const RemoteEntry& entry : m_entries) {
-        if (m_selection.contains(entry.name))
-            chosen.append(entry);
-    }
-    return chosen;
+    return entriesWhere(m_entries, namedIn(m_selection));
 }
 
 QList<PathComponent> BrowserModel::pathComponents() const
